The send side's progress fields show impossible figures when the sizes they start from do not hold. If a file grows after its size was taken, the percentages pass 100, its seconds-left and speed fields can freeze at old values, and the run's estimate can read 0 seconds while bytes are still going out. Separately, a long run of fast files overflows the 32-bit sum of speeds, so the average speed turns negative. Percentages should stop at 100, an estimate with no basis should be empty, the current speed should stay live, and the average should stay meaningful.

The progress code trusts two things that can fail during a run: that a file keeps the size it had when it was measured, and that the sum of all file speeds fits in 32 bits. Neither failure stops the send, but both put wrong numbers in front of the user. I want these cases handled where the figures are computed, without touching what an ordinary run shows.

ShowPercent guards only against a whole below 1. When part exceeds whole, it prints the quotient as it is, so 10500 of 10000 bytes gives "105%". The total percentage in End goes through this helper, and the current file's percentage probably does too. Limiting part to whole inside the helper covers each of its callers, and the same input then gives "100%". I leave the byte counts alone, because a count above the expected size is true, whereas a percentage above 100 is not.

The current file's estimate is fileSize_ / speed - seconds. Take a size of 10000 with 10500 bytes sent after 10 seconds. The speed is 1050, the quotient is 9, and the result is -1. Shown rejects that, and because the speed fields are set under the same condition, the seconds-left, current CPS and total CPS fields all keep whatever they held before. The speed is perfectly well known at that point; only the remaining time is not. In the new code, a file that has outgrown its size gets an empty seconds-left field, while both CPS fields are still set, with "1050" for the current file.

I considered emptying the seconds-left field whenever Shown rejects the value. That would also change files that keep their size but are so slow that the estimate reaches 9999 seconds, and for those the existing choice is to leave the fields untouched. So I test bytes > fileSize_ directly. A file exactly at its size is not outgrown and keeps its normal estimate. A file measured as empty that then yields bytes counts as outgrown, so its speed appears once it reaches at least 1 byte per second.

The whole run's estimate already falls back to an empty text, but a small overshoot slips through because the division truncates toward zero. With UniqueBytes at 10000, sent at 10500 and 10 seconds of run time, -500 / 1050 is 0, which Shown accepts, so the field reads "0". Checking that the remainder is not negative before dividing sends this case to the existing else branch. A remainder of exactly zero still shows "0", which is correct.

The speed sum is a separate way to reach a nonsensical figure. End adds in 64 bits and then casts to int32_t. Suppose SpeedSum is 2100000000 over 21 files and the next file runs at 100000000. The sum 2200000000 becomes -2094967296 after the cast, and divided by the new SpeedCount of 22 the average is about -95 million. The total CPS line uses that average, so the next file's total is wrong as well.

Widening SpeedSum would be the obvious cure, but it is declared as int32_t in the header, which I want to leave alone. Holding the sum at its maximum while SpeedCount keeps rising would drag the average down with every file. Instead, a sum that does not fit starts over as the average so far, counted as one file: in the example SpeedSum becomes 100000000 and SpeedCount becomes 1. Later files then weigh more than earlier ones, which is acceptable for a rough display figure. A single average above the 32-bit range is held at the maximum. It still has to be checked that other code uses SpeedCount only to form the average, and not as a number of files.

A test should pin down the 10500-of-10000 case: "100%", an empty seconds-left field and a current CPS of "1050", plus an empty run estimate when UniqueBytes is also 10000. It should also check that a file ending exactly at its size still shows its estimate. For the sum, setting SpeedSum and SpeedCount to the values above before End, with a file whose speed works out at 100000000, should leave 100000000 and 1. Sums that fit must still add up and count as before.

@@ -1,4 +1,7 @@
 // The send side's progress fields during a run. All divisions truncate.
+#include <algorithm>
+#include <limits>
+
 #include "netferry/core/Activity.h"
 #include "netferry/core/Helpers.h"
 #include "netferry/sending/SendInternal.h"
@@ -22,8 +25,10 @@
 using TSetter = void (TSendProgress::*)(std::string_view);
 
 // "N%" of part in whole; a percentage of nothing leaves its field as it was.
+// At most 100: a file can grow after its size was taken, and part then
+// passes whole.
 void ShowPercent(TSendProgress& fields, TSetter show, int64_t part, int64_t whole) {
-  if (whole >= 1) (fields.*show)(std::to_string(part * 100 / whole) + "%");
+  if (whole >= 1) (fields.*show)(std::to_string(std::min(part, whole) * 100 / whole) + "%");
 }
 
 }  // namespace
@@ -54,20 +59,26 @@
   if (seconds >= 1) {
     const int64_t speed = bytes / seconds;
     if (speed >= 1) {
+      // A file that has outgrown the size given to Begin has no known end:
+      // its speed is still shown, its estimate is emptied.
+      const bool outgrown = bytes > fileSize_;
       const int64_t left = fileSize_ / speed - seconds;
-      if (Shown(left)) {
-        fields_.ShowSecondsLeftofFile(Number(left));
+      if (outgrown || Shown(left)) {
+        fields_.ShowSecondsLeftofFile(outgrown ? "" : Number(left));
         fields_.ShowCurrentCPS(Number(speed));
         fields_.ShowTotalCPS(Number(SpeedCount == 0 ? speed : (SpeedSum / SpeedCount + speed) / 2));
       }
     }
   }
   // The whole run's estimate: what is left of the unique bytes at the rate
-  // of the run so far (every byte sent in the run over its seconds).
+  // of the run so far (every byte sent in the run over its seconds). Files
+  // that grew can take the run past the unique bytes; the field is then
+  // emptied, also where the division would truncate to 0.
   const int32_t runSeconds = StopwatchSeconds(RunSlot);
   const int64_t runSpeed = runSeconds >= 1 ? sent / runSeconds : 0;
-  if (runSpeed >= 1 && Shown((list_.UniqueBytes - sent) / runSpeed))
-    fields_.ShowTotalSecondsLeft(Number((list_.UniqueBytes - sent) / runSpeed));
+  const int64_t runLeft = list_.UniqueBytes - sent;
+  if (runSpeed >= 1 && runLeft >= 0 && Shown(runLeft / runSpeed))
+    fields_.ShowTotalSecondsLeft(Number(runLeft / runSpeed));
   else
     fields_.ShowTotalSecondsLeft("");
 }
@@ -78,8 +89,18 @@
   const int64_t speed = seconds >= 1 ? bytes / seconds : 0;
   if (speed >= 1) {
     WriteActivity(true, "-- Speed was " + std::to_string(speed) + " characters per second (CPS)");
-    SpeedSum = static_cast<int32_t>(SpeedSum + speed);
-    ++SpeedCount;
+    // SpeedSum has 32 bits. A sum that does not fit starts over as the
+    // average so far, counted as one file, so that SpeedSum / SpeedCount
+    // stays a usable speed.
+    constexpr int64_t SumLimit = std::numeric_limits<int32_t>::max();
+    const int64_t sum = SpeedSum + speed;
+    if (sum <= SumLimit) {
+      SpeedSum = static_cast<int32_t>(sum);
+      ++SpeedCount;
+    } else {
+      SpeedSum = static_cast<int32_t>(std::min(sum / (SpeedCount + 1), SumLimit));
+      SpeedCount = 1;
+    }
   }
   fields_.ShowTotalProgress(Number(BytesSentBefore));
   ShowPercent(fields_, &TSendProgress::ShowTotalPercent, BytesSentBefore, list_.UniqueBytes);
